The ripple tests check the palette at the first and last step of each half, and only in the first cycle. A sweep that goes wrong partway through a half, starts its second cycle from the wrong colours, or disturbs a palette entry that is not a ring colour would still pass. Please extend the tests to cover levels partway through both halves, the same steps in later cycles at the right show times, the other palette entries staying as they were, and a key that arrives exactly as the second cycle ends. The existing checks should stay.

The value table for RippleValues has four rows: steps 1 and 63 for the rising half, and steps 64 and 126 for the falling half. Each row is compared with one frame of a run whose key is waiting from show time 0, so the run lasts a single cycle and gives 126 frames. The ends of both halves are therefore well covered, but the steps between them are only counted, and their colours are never looked at.

That matters because the point of the ripple is the gradual movement. Suppose a faulty sweep held entry 7 at {0, 1, 0} for most of the rising half and jumped to {0, 63, 0} at step 63. The frame count could still be right, and all four rows would pass. One row inside each half closes most of that gap cheaply. I prefer literal rows to a loop with a formula, because the table writes its figures out, and a formula would tend to repeat the arithmetic of the code under test.

The values for those rows follow from the existing ends. In the rising half, entry 7 goes from 1 to 63 while entry 2 goes from 63 to 1, one level per step, so the two levels add up to 64. At step 21, entry 7 should be {0, 21, 0} and entry 2 should be {0, 43, 0}. Step 84 is the twenty-first step of the falling half, so entry 7 has faded to {43, 0, 43} and entry 2 has grown to {21, 0, 21}. I avoid the exact middle of a half, because both entries would stand at level 32 there and a swap between them would go unnoticed.

The second gap is repetition. RippleKey does run two and three cycles, but it looks at the palette only after the ripple has returned, when the values are those of step 126. If some state were carried over from one cycle to the next, the start of a later cycle could be wrong without any check noticing. I reuse the RippleValues table for this, so each row is also checked in the second and third cycles, and the new partway rows are included without being written twice.

To get three cycles, the key has to arrive after the second one has ended. With kCycleMs at 630, the script places it at 1261 ms, one millisecond past the second boundary. The ripple should then present 378 frames. For the first row, the second cycle's frame is at index 126 with at_ms 630, and it must show {0, 1, 0} in entry 7 and {0, 63, 0} in entry 2 again. The frame count is asserted before any indexing, so a run that ends early fails cleanly instead of reading past the vector. A trace naming the cycle makes it clear which repetition went wrong.

The number 126 would now be needed in several places, so I give it the name kStepsPerCycle beside the other figures and check at compile time that 126 steps of 5 ms make 630 ms. The existing frame count assertion uses the same name through std::ssize, which keeps the comparison signed. It still demands exactly 126 frames, so that check loses nothing.

The third gap is the rest of the palette. The tests read entries 7 and 2 and nothing else, so a stray write to entry 0, for example, would tint the background without failing anything. I take a copy of the palette before the ripple starts and compare the other 254 entries with it in each presented frame. Checking only the final palette would be weaker, since a wrong value could be overwritten before the cycle ends. Comparing with the copy, and not with a fixed default palette, also keeps the test about the ripple and not about how the console sets itself up.

The last addition concerns the cycle boundary. The key table has a key arriving exactly as the first cycle ends, which must stop the ripple after one cycle, and a key one millisecond later, which costs a second cycle. The same exact boundary is not tried for a later cycle. A key at 1260 ms should end the ripple after two cycles, with the clock at 1260. If the timing drifted by even a millisecond in the second cycle, this case is the likeliest to expose it.

None of this asks for new behaviour from the ripple. Its header describes 63 steps per half over the levels 1 to 63, whole cycles, and a key looked at only when a cycle ends, and the new expectations follow from that. The one point I infer is that the console presents one frame per step in later cycles too. That probably holds, because the pacing setting is 0 and the colours change between the last step of one cycle and the first step of the next.

@@ -17,7 +17,9 @@
 // takes from the ripple are checked here against them.
 constexpr ShowTimeMs kCycleMs = 630;
 constexpr ShowTimeMs kStepMs = 5;
+constexpr int kStepsPerCycle = 126;
 static_assert(kRippleCycleMs == kCycleMs && kRippleStepMs == kStepMs);
+static_assert(kStepsPerCycle * kStepMs == kCycleMs);
 constexpr ConsoleSettings kEveryFrame{0};
 
 struct RippleStep {
@@ -35,22 +37,60 @@
   RippleUntilKey(vc.console);
   const RippleStep& expected = GetParam();
   const auto& frames = vc.display.frames;
-  ASSERT_EQ(frames.size(), 126u);
+  ASSERT_EQ(std::ssize(frames), kStepsPerCycle);
   const testing::PresentedFrame& frame = frames[expected.step - 1];
   EXPECT_EQ(frame.at_ms, (expected.step - 1) * kStepMs);
   EXPECT_EQ(frame.screen.palette().Entry(7), expected.grey_rings);
   EXPECT_EQ(frame.screen.palette().Entry(2), expected.green_rings);
 }
 
+// Nothing is carried over from one cycle to the next: the second and third
+// show the same steps as the first, each a whole cycle later.
+TEST_P(RippleValues, ComeBackInLaterCycles) {
+  constexpr int kCycles = 3;
+  VirtualConsole vc({KeyAt((kCycles - 1) * kCycleMs + 1)}, kEveryFrame);
+  RippleUntilKey(vc.console);
+  const RippleStep& expected = GetParam();
+  const auto& frames = vc.display.frames;
+  ASSERT_EQ(std::ssize(frames), kCycles * kStepsPerCycle);
+  for (int cycles_before = 1; cycles_before < kCycles; ++cycles_before) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycles_before + 1);
+    const testing::PresentedFrame& frame =
+        frames[cycles_before * kStepsPerCycle + expected.step - 1];
+    EXPECT_EQ(frame.at_ms, cycles_before * kCycleMs + (expected.step - 1) * kStepMs);
+    EXPECT_EQ(frame.screen.palette().Entry(7), expected.grey_rings);
+    EXPECT_EQ(frame.screen.palette().Entry(2), expected.green_rings);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RippleValues,
                          ::testing::Values(
                              // Rising: 7 grows in green, 2 fades from green (255 written, 63 kept).
                              RippleStep{"rising_first", 1, {0, 1, 0}, {0, 63, 0}},
+                             RippleStep{"rising_partway", 21, {0, 21, 0}, {0, 43, 0}},
                              RippleStep{"rising_last", 63, {0, 63, 0}, {0, 1, 0}},
                              // Falling: 7 jumps to magenta and fades, 2 grows in magenta.
                              RippleStep{"falling_first", 64, {63, 0, 63}, {1, 0, 1}},
+                             RippleStep{"falling_partway", 84, {43, 0, 43}, {21, 0, 21}},
                              RippleStep{"falling_last", 126, {1, 0, 1}, {63, 0, 63}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the two ring colours move: the rest of the palette is the same in
+// every frame as before the ripple.
+TEST(RipplePalette, KeepsEveryOtherEntryAsItWas) {
+  VirtualConsole vc({KeyAt(0)}, kEveryFrame);
+  const Palette before = vc.console.screen().palette();
+  RippleUntilKey(vc.console);
+  ASSERT_EQ(std::ssize(vc.display.frames), kStepsPerCycle);
+  for (const testing::PresentedFrame& frame : vc.display.frames) {
+    SCOPED_TRACE(::testing::Message() << "at " << frame.at_ms << " ms");
+    for (int entry = 0; entry < Palette::kEntries; ++entry) {
+      if (entry == 2 || entry == 7) continue;
+      const auto index = static_cast<uint8_t>(entry);
+      EXPECT_EQ(frame.screen.palette().Entry(index), before.Entry(index)) << "entry " << entry;
+    }
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -75,6 +115,7 @@
                                            KeyCase{"mid_first_cycle", 300, 1},
                                            KeyCase{"as_the_first_cycle_ends", kCycleMs, 1},
                                            KeyCase{"just_after_the_first_cycle", kCycleMs + 1, 2},
+                                           KeyCase{"as_the_second_cycle_ends", 2 * kCycleMs, 2},
                                            KeyCase{"mid_third_cycle", 2 * kCycleMs + 400, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
